The soak run judges success by comparing how many bytes the writes reported with how many the devices took. Bytes that arrive changed, swapped or in place of others pass as long as the totals agree, and each job is one repeated byte value, so disorder inside a job leaves no trace at all. The run should also confirm that each printer or display channel took the reported bytes themselves, in the order written, and fail when it did not. A difference should be announced at the next replug of that device, or at the end, with the range of writes it falls in. The run's memory must not grow for this.

The verdict of the soak run rests on two numbers per part. `ullReported` sums the `ulWritten` counts, `ullTaken` sums the sizes of what the simulated device instances received, and the part is marked `MISMATCH` only when these two differ. That catches lost bytes and bytes counted twice, but nothing about which bytes arrived. The contents returned by `received` are available at both points where the code asks for their size, and they are thrown away.

The payload makes the gap wider. `vecData.assign(1 + rng() % 4096, static_cast<unsigned char>(i))` fills a whole job with one value, so even a byte-for-byte comparison would miss packets swapped inside a job. Comparing contents is therefore only half of the work, and the data has to vary within a job as well.

Take write 0 with a length of 1000. Today it is 1000 zero bytes. If the component sent the second 64-byte packet before the first, the device would hold 1000 zero bytes, the counts would be 1000 and 1000, and the part would pass. With the new fill, byte `j` of write `ulWrite` is `ulWrite + j + j / 256`, cut to eight bits. The first packet of that job runs from 0 to 63 and the second from 64 to 127, so exchanging them changes the stream that the check looks at.

The `j / 256` term is there because a plain counter repeats every 256 bytes, and blocks of 256 or 512 bytes are natural places for a transfer to be cut. With the term, offset 0 of write 0 holds 0 and offset 256 holds 1. I keep the length expression and its single `rng()` call as they are, so the sequence of lengths and replug pauses for the fixed seed does not move.

The payload must not accidentally provoke the simulated device either. The simulator answers certain identification requests found in the received stream, and those begin with the bytes 10 14 in hexadecimal. Within a job my neighbouring values differ by 1, or by 2 at a 256-byte boundary, so that pair, which differs by 4, cannot occur inside one. Across two jobs it could, but the third byte of the request is 12, which is 2 below 14, and a job never steps downwards except where a value wraps. The remaining bytes of the request rule out a match over a few very short jobs for practical purposes.

The direct way to compare contents would be to keep the expected bytes next to the received ones. I decide against it because the run exists to have its resident memory sampled, and the present comment already explains that departed instances are dropped so that the simulator's records do not blur those figures. A second copy of all written data would work against that, most of all with a replug interval of 0, where no instance ever leaves.

Instead I keep a length and a running 64-bit FNV-1a digest for each side. The digest is computed byte by byte, so feeding it the jobs one at a time gives the same value as feeding it everything an instance took in one go. That property matters here, because the writes and the device instances divide the same stream at different points. The state is a few words per part however long the run is. A collision is possible in theory, but it does not matter for a test of this kind.

Each part has its own pair of device and channel, so the taken side can live in `PART` beside the reported side. This makes `vecRetired` and its index arithmetic with `2 * d + 1` unnecessary. The old table also collected the display channel of the first device, which no part writes to and whose total is never read, so nothing useful goes away with it.

A digest that is only compared at the end would say that something went wrong somewhere in 100000 writes. The replug is a natural earlier checkpoint: the loop issues its writes one after another, so when a device is unplugged every earlier write has returned, and that instance takes nothing more. `Settle` therefore adds the departing instance's bytes and compares at once. `ulSettled` remembers how many writes had been made at the last comparison that agreed, and that gives the lower end of the range.

With the default interval of 500 and two devices in turn, the first device is settled after 500 writes and again after 1500. If a packet bound for it is corrupted in write 901, today's run finishes with equal totals and exit status 0. The new run finds the difference at the second of those replugs, prints the range 501 to 1500 for the part, marks its closing line `CONTENT MISMATCH` and exits with 1. Once two digests have parted they stay apart, so `fDiffers` keeps the message to one per part.

The reported side needs some care with `ulWritten`. The digest reads that many bytes from `vecData`, and a faulty component could report more than it was given, which would turn a soak failure into a read past the end of the vector. I digest at most `vecData.size()` bytes and add any excess to the length alone. The totals then disagree just as they do today. A partial write counts as the first `ulWritten` bytes of the job, which is the natural meaning of the count. The three result codes whose counts are included stay the same.

For output I leave the closing line per part as it is, including the `MISMATCH` mark for unequal totals, since the script around the run probably looks at this text. Equal totals with different contents get their own mark, which still contains that word. The range goes out as an additional line with the usual `soak:` prefix and is flushed, so that it shows up while a long run is still going.

The exit status becomes stricter in one way: it is 1 whenever a comparison has disagreed, including one at a replug. Unequal totals at the end always make the final comparison disagree, because `STREAM` compares the length along with the digest, so every case that fails today still fails. The comment at the top has to say that contents and order now count, both in the description and under the exit status.

The cost is small. An average job is about 2 KB, so the default run moves roughly 200 MB, and each byte passes through one multiplication on either side. What should be tried by hand is a short run with a small replug interval, a run with interval 0 where only the final comparison happens, and a run with 0 writes, where both streams are empty and must agree. Flipping one byte of `vecData` between the write and the digest should produce the range line, the new mark and exit status 1.

@@ -1,18 +1,20 @@
 // The soak run behind scripts/soak.sh: the shipped library in the substitute host on the simulated
 // bus, writing a given number of print jobs over two printers and a customer display while one of
 // the devices is unplugged and plugged in again every so often. The script samples this process's
-// open descriptors, threads and resident memory from outside; this program prints its progress and,
-// at the end, whether every byte the writes reported reached a device.
+// open descriptors, threads and resident memory from outside; this program prints its progress and
+// checks, whenever a device is unplugged and at the end, that the device took the very bytes the
+// writes reported, in the order they were written.
 //
 //   stress_soak [writes=100000] [replug-every=500]
 //
-// Exit status: 0 when every write ended with a defined result and no byte was lost or counted
-// twice, 1 otherwise, 2 when the stack did not start.
+// Exit status: 0 when every write ended with a defined result and no byte was lost, counted twice,
+// changed or out of order, 1 otherwise, 2 when the stack did not start.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,16 +36,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stream of bytes, kept as its length and its 64-bit FNV-1a digest only: the digest does not
+// depend on how the stream was cut into pieces, and its size does not grow with the run.
+struct STREAM {
+    unsigned long long ullBytes = 0;
+    unsigned long long ullDigest = 14695981039346656037ull;
+
+    void Add(const unsigned char* pData, size_t ulLength) {
+        for (size_t i = 0; i < ulLength; ++i)
+            ullDigest = (ullDigest ^ pData[i]) * 1099511628211ull;
+        ullBytes += ulLength;
+    }
+    bool operator==(const STREAM& other) const {
+        return ullBytes == other.ullBytes && ullDigest == other.ullDigest;
+    }
+};
+
 struct PART {
     std::string strPort;
     std::string strPath;
     usbsim::Channel channel = usbsim::Channel::Printer;
     size_t ulDevice = 0;
     void* h = nullptr;
-    unsigned long long ullReported = 0;
+    STREAM reported;              // what the writes reported as written
+    STREAM taken;                 // what the settled device instances took
+    unsigned long ulSettled = 0;  // writes made when the two last agreed
+    bool fDiffers = false;        // the two have disagreed once
     unsigned long ulGood = 0;
     unsigned long ulFailed = 0;
 };
+
+// The data of one write. The values change from byte to byte and do not repeat with the 256-byte
+// blocks, so that packets swapped inside a job show as well as jobs swapped with each other.
+void FillJob(std::vector<unsigned char>& vecData, unsigned long ulWrite, size_t ulLength) {
+    vecData.resize(ulLength);
+    for (size_t j = 0; j < ulLength; ++j)
+        vecData[j] = static_cast<unsigned char>(ulWrite + j + j / 256);
+}
+
+// Adds what a device instance took for the part and compares it with what the writes reported.
+// Called once per instance, when no write to it is left; ulWrites is the number of writes the run
+// has made. The first difference is printed with the writes it lies in.
+void Settle(PART& part, const usbsim::Device& device, unsigned long ulWrites) {
+    const usbsim::Bytes vecTaken = device.received(part.channel);
+    part.taken.Add(vecTaken.data(), vecTaken.size());
+    if (part.fDiffers) return;
+    if (part.taken == part.reported) {
+        part.ulSettled = ulWrites;
+        return;
+    }
+    part.fDiffers = true;
+    printf("soak: %s: the bytes taken are not the bytes reported, in writes %lu to %lu\n",
+           part.strPath.c_str(), part.ulSettled + 1, ulWrites);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -62,11 +108,9 @@
 
     std::vector<usbsim::DeviceConfig> vecConfigs = {usbsim::DeviceConfig::vendorPrinter("SOAKA"),
                                                     usbsim::DeviceConfig::displayPrinter("SOAKB")};
-    // Bytes taken by instances that have left, per device and channel: an instance that has gone is
-    // dropped at once, so the simulator's records do not grow with the run and blur the memory
-    // figures.
+    // The instances plugged in now: one that has gone is settled and dropped at once, so the
+    // simulator's records do not grow with the run and blur the memory figures.
     std::vector<usbsim::DevicePtr> vecCurrent;
-    std::vector<unsigned long long> vecRetired(2 * vecConfigs.size(), 0);
     for (size_t i = 0; i < vecConfigs.size(); ++i)
         vecCurrent.push_back(usbsim::plug(vecConfigs[i]));
     usbsim::setHotplugSignal(SIGUSR1);
@@ -114,8 +158,8 @@
             // figures.
             const size_t d = ulReplugs % vecConfigs.size();
             usbsim::unplug(vecCurrent[d]);
-            vecRetired[2 * d] += vecCurrent[d]->received(usbsim::Channel::Printer).size();
-            vecRetired[2 * d + 1] += vecCurrent[d]->received(usbsim::Channel::Display).size();
+            for (PART& part : vecParts)
+                if (part.ulDevice == d) Settle(part, *vecCurrent[d], i);
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
             vecCurrent[d] = usbsim::plug(vecConfigs[d]);
             ++ulReplugs;
@@ -123,7 +167,7 @@
         if (i % 200 == 0)
             for (const usbsim::DevicePtr& p : vecCurrent) p->clearRecords();
         PART& part = vecParts[i % vecParts.size()];
-        vecData.assign(1 + rng() % 4096, static_cast<unsigned char>(i));
+        FillJob(vecData, i, 1 + rng() % 4096);
         unsigned int ulWritten = 0;
         const unsigned int ul = host.Write(
             part.h, CData(vecData.data(), static_cast<unsigned int>(vecData.size())), &ulWritten);
@@ -143,8 +187,12 @@
                 ++ulUndefined;
                 break;
         }
-        if (ul == PHR_SUCCESS || ul == PHR_WRITE_TIMEOUT || ul == PHR_DEVICE_NOT_AVAILABLE)
-            part.ullReported += ulWritten;
+        if (ul == PHR_SUCCESS || ul == PHR_WRITE_TIMEOUT || ul == PHR_DEVICE_NOT_AVAILABLE) {
+            // A count beyond the job has no bytes behind it, but it still has to spoil the total.
+            const size_t ulInJob = std::min<size_t>(ulWritten, vecData.size());
+            part.reported.Add(vecData.data(), ulInJob);
+            part.reported.ullBytes += ulWritten - ulInJob;
+        }
         if ((i + 1) % 10000 == 0) {
             printf("soak: %lu writes, %lu replugs, %.0f s\n", i + 1, ulReplugs,
                    std::chrono::duration<double>(Clock::now() - start).count());
@@ -154,17 +202,19 @@
 
     int nResult = ulUndefined == 0 ? 0 : 1;
     for (PART& part : vecParts) {
-        const size_t ulChannel = part.channel == usbsim::Channel::Display ? 1 : 0;
-        const unsigned long long ullTaken =
-            vecRetired[2 * part.ulDevice + ulChannel] +
-            vecCurrent[part.ulDevice]->received(part.channel).size();
+        Settle(part, *vecCurrent[part.ulDevice], ulWrites);
+        const char* pszMark = "";
+        if (part.taken.ullBytes != part.reported.ullBytes)
+            pszMark = "  <-- MISMATCH";
+        else if (part.fDiffers)
+            pszMark = "  <-- CONTENT MISMATCH";
         printf(
             "soak: %s: %lu writes succeeded, %lu failed while the device was away, %llu bytes "
             "reported, "
             "%llu taken%s\n",
-            part.strPath.c_str(), part.ulGood, part.ulFailed, part.ullReported, ullTaken,
-            ullTaken == part.ullReported ? "" : "  <-- MISMATCH");
-        if (ullTaken != part.ullReported) nResult = 1;
+            part.strPath.c_str(), part.ulGood, part.ulFailed, part.reported.ullBytes,
+            part.taken.ullBytes, pszMark);
+        if (part.fDiffers) nResult = 1;
         host.Close(part.h);
     }
     printf("soak: %lu writes, %lu replugs, %lu undefined results, %.0f s\n", ulWrites, ulReplugs,
